Once a firmware update or airport database transfer has started, the window offers no way to stop it: the user must wait for the end, close the program or pull the cable. A running upload should be cancellable from the window, after a confirmation that does not hold up the transfer. The window should show that cancelling is under way, and afterwards report a cancelled transfer as cancelled, not failed, without a stale time-left estimate in its bar. A device must not be rebooted automatically once the user has cancelled, even if the image got through completely.

The window starts an upload in onStartUpdateClicked or onStartAirportClicked. Each builds a lambda that calls send_fw or send_airport_db and hands it to startUploadWorker. From then on the window only listens: progress arrives through queued calls, and the finish handler runs when the thread has ended. The start handlers disable the controls of that upload, so nothing the user can press there affects the running transfer.

The lower layer can already do what is missing. I know from firmware_ops.h that both upload functions take an optional pointer to a std::atomic<bool>, look at it before each erase and each write packet, and then end between two exchanges and report failure. Neither lambda passes that argument, so it keeps its null default. The need is therefore to get a flag to the worker, give the user something to press, and interpret the result correctly.

Terminating the thread from the window would be the wrong tool. It could strike in the middle of an exchange with the unit, and it would leave the lambda's objects undestroyed. The flag is cooperative, and its cost is a short delay: the worker finishes the exchange it is in before it notices the request.

The flag needs an owner. The worker may outlive the window, because the link is shared with it for exactly that reason, so a flag living inside a widget would be a dangling pointer in waiting. I use a shared_ptr to the atomic. The transfer lambda captures one share and passes stop.get() to the upload function, and the button's click handler captures another. Whichever side goes first, the other still has valid memory.

The button itself goes into the status bar as a permanent widget while an upload runs. The refusal functions allow only one upload at a time, so one button is enough, and its text says which upload it stops. Turning the start button into a cancel button would be the obvious alternative, but that button is disabled together with its neighbours in setFirmwareControlsEnabled and setAirportControlsEnabled, and its click is connected to the start handler. A separate button leaves that arrangement alone.

Because a cancelled transfer has to be started from the beginning, and a cancelled airport transfer leaves the unit's database closed, a slip of the mouse is expensive. I therefore ask for confirmation, with No as the default answer. I use open() and not exec(), so the question does not run a nested event loop. The worker does not wait for the window either, so the transfer carries on while the question is up.

That raises the case where the transfer ends before the user answers. The message box is a child of the cancel button, and both finish handlers begin by deleting that button, so the question disappears with it. This matters most for firmware, where the success path goes on to sendDeviceReboot; an obsolete question must not sit on top of the reboot notice. I delete the button directly instead of using deleteLater, so that a following upload cannot find the old button by its object name. The finish handler is not called from the button's own signal, so the direct deletion is safe.

Once the user confirms, the button is disabled and the status bar says that the upload is being cancelled. The present show_upload_progress would spoil this, because it calls showMessage for every report, and a report may already be queued. Suppose a report with value 5000 and status "Uploading: 400000 / 900000 bytes" is delivered just after the confirmation. Under the present lines the bar goes to 5000 and the status bar shows that upload text, as if nothing had been cancelled. Under the new lines the bar still goes to 5000, but the status bar keeps "Cancelling firmware update...". Without a cancel request, the report is shown exactly as it is today.

The finish handlers receive only the completed flag, and their signature is declared in the header, so I do not widen it. The cancel request is recorded as a dynamic property on the button, and the function that removes the button returns that value. If no button exists, the result is false, and the handler takes the branches it has today. This also covers any direct call of a finish handler without a start.

For firmware there are four outcomes. Not completed and not cancelled keeps the present failure message, which points to the send_fw lines. Not completed but cancelled gets its own message, because sending the user to look for an error they caused on purpose is misleading. Completed and not cancelled keeps the reboot path. The fourth outcome, completed although cancelled, can happen when the confirmation comes after the worker's last look at the flag.

In that fourth outcome the image is whole, so a reboot would be technically allowed, but the user has just asked for the update not to go ahead. Today completed being true always leads to sendDeviceReboot, which also asks the program to quit. With the new lines, completed true and cancelled true sets the bar to kUploadBarMax, says that the image was transferred before the cancellation took effect, and leaves the reboot to the user's Reboot button. For the airport database there is no such second step, so a completed transfer is simply reported as finished with its duration, whether or not a cancel request came too late.

The bar's own text needs care as well. During the write phase it carries the estimate, for example "37 % · 28.4 KiB/s · 9 min 12 s left". After a cancellation nobody is going to wait those nine minutes, so both handlers put kPlainBarFormat back in that case. The bar's value stays where the transfer stopped. I leave the text alone after an ordinary failure, since that behaviour is not part of this request.

The airport message has to state the consequence. The header of the upload functions says that the unit's database stays closed unless the whole file was written and the open command was sent. I put this in the question and again in the final message, so the user knows that another complete transfer is needed. The firmware texts say only that the device is not rebooted and that the file has to be transferred again. I make no promise about the contents of the unit's flash banks.

A test should press the button during a transfer over a fake link and answer Yes, then check that the upload ends, no reboot request is sent, the status names a cancellation, and the controls are enabled again. Answering No should let the transfer run to its normal end. Two more cases deserve pinning down: a progress report delivered after the confirmation must not replace the cancelling message, and a transfer that completes while the question is open must remove both the question and the button. A second upload started straight afterwards should get a fresh, enabled button with its own flag. Window closing is handled elsewhere and probably needs no change, since the button and the question are ordinary children of the window and the worker holds its own share of the flag.

@@ -1,13 +1,20 @@
 // MainWindow: the firmware and airport database uploads. Each runs on a
 // worker thread of its own, one at a time; the worker reports progress
 // through queued calls, throttled so the window's thread stays free, and the
-// window finishes the transfer when the worker has ended.
+// window finishes the transfer when the worker has ended. While an upload
+// runs, the status bar holds a button that cancels it: the window sets a stop
+// flag, and the worker ends between two exchanges with the unit.
 
 #include "mainwindow.h"
+
+#include <atomic>
+#include <memory>
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QThread>
 
@@ -35,6 +42,31 @@
     QT_TRANSLATE_NOOP("MainWindow", "Erasing airport region: %1 / %2 blocks"),
     QT_TRANSLATE_NOOP("MainWindow", "Uploading airport database: %1 / %2 bytes"),
 };
+
+// What the user reads when cancelling one kind of upload.
+struct CancelTexts {
+    const char* button; // also the title of the question
+    const char* question;
+    const char* cancelling;
+};
+
+const CancelTexts kFirmwareCancelTexts = {
+    QT_TRANSLATE_NOOP("MainWindow", "Cancel firmware update"),
+    QT_TRANSLATE_NOOP("MainWindow", "Cancel the firmware update? The device will not be rebooted, and the whole "
+                                    "file has to be transferred again later."),
+    QT_TRANSLATE_NOOP("MainWindow", "Cancelling firmware update..."),
+};
+
+const CancelTexts kAirportCancelTexts = {
+    QT_TRANSLATE_NOOP("MainWindow", "Cancel airport transfer"),
+    QT_TRANSLATE_NOOP("MainWindow", "Cancel the airport database transfer? The device's airport database stays "
+                                    "closed until a transfer has completed."),
+    QT_TRANSLATE_NOOP("MainWindow", "Cancelling airport database transfer..."),
+};
+
+// Set on the window's thread, looked at by the worker. Both hold a share, so
+// the flag outlives the window when the worker does.
+typedef std::shared_ptr<std::atomic<bool>> StopFlag;
 
 typedef void (MainWindow::*ApplyProgress)(int bar_0_10000, const QString& status);
 typedef void (MainWindow::*ApplyBarText)(const QString& text);
@@ -90,6 +122,81 @@
                   &MainWindow::applyAirportUploadBarText);
 }
 
+// One upload runs at a time, so the status bar holds at most one such button.
+const QString kCancelButtonName = QStringLiteral("pushButton_cancel_upload");
+// The button's property that records the user's confirmed request.
+const char* const kCancelRequestedProperty = "uploadCancelRequested";
+
+QString translated(const char* text)
+{
+    return QCoreApplication::translate("MainWindow", text);
+}
+
+// The running upload's cancel button, or null when there is none.
+QPushButton* find_cancel_button(const QStatusBar* status_bar)
+{
+    return status_bar->findChild<QPushButton*>(kCancelButtonName, Qt::FindDirectChildrenOnly);
+}
+
+bool cancel_requested(const QStatusBar* status_bar)
+{
+    const QPushButton* button = find_cancel_button(status_bar);
+    return button != nullptr && button->property(kCancelRequestedProperty).toBool();
+}
+
+// The worker sees the flag before its next exchange with the unit; until it
+// has ended, the window only shows that the request was taken.
+void request_cancel(QPushButton* button, QStatusBar* status_bar, const StopFlag& stop, const CancelTexts* texts)
+{
+    stop->store(true);
+    button->setProperty(kCancelRequestedProperty, true);
+    button->setEnabled(false);
+    status_bar->showMessage(translated(texts->cancelling));
+}
+
+// The transfer goes on while the user is asked. The question belongs to the
+// button, so it vanishes with it when the transfer ends first.
+void ask_to_cancel(QPushButton* button, QStatusBar* status_bar, const StopFlag& stop, const CancelTexts* texts)
+{
+    auto* box = new QMessageBox(QMessageBox::Question, translated(texts->button), translated(texts->question),
+                                QMessageBox::Yes | QMessageBox::No, button);
+    box->setDefaultButton(QMessageBox::No);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QMessageBox::finished, button, [button, status_bar, stop, texts](int answer) {
+        if (answer == QMessageBox::Yes)
+            request_cancel(button, status_bar, stop, texts);
+    });
+    box->open();
+}
+
+// Puts the cancel button of a starting upload into the status bar; the flag
+// it sets is for the upload's worker.
+StopFlag add_cancel_button(QStatusBar* status_bar, const CancelTexts* texts)
+{
+    const StopFlag stop = std::make_shared<std::atomic<bool>>(false);
+    auto* button = new QPushButton(translated(texts->button), status_bar);
+    button->setObjectName(kCancelButtonName);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [button, status_bar, stop, texts] { ask_to_cancel(button, status_bar, stop, texts); });
+    status_bar->addPermanentWidget(button);
+    button->show();
+    return stop;
+}
+
+// Takes the button of an ended upload away, with a question still open; true
+// when the user had asked to cancel. Deleted at once, so that the next
+// upload's button is the only one of its name.
+bool remove_cancel_button(QStatusBar* status_bar)
+{
+    const bool requested = cancel_requested(status_bar);
+    QPushButton* button = find_cancel_button(status_bar);
+    if (button != nullptr) {
+        status_bar->removeWidget(button);
+        delete button;
+    }
+    return requested;
+}
+
 // A new transfer's bar starts from its plain percentage.
 void reset_upload_bar(QProgressBar* bar, QStatusBar* status_bar, const QString& status)
 {
@@ -104,7 +211,10 @@
 {
     bar->setRange(0, static_cast<int>(kUploadBarMax));
     bar->setValue(value);
-    status_bar->showMessage(status);
+    // A report that was already on its way must not hide that the upload is
+    // being cancelled.
+    if (!cancel_requested(status_bar))
+        status_bar->showMessage(status);
 }
 
 } // namespace
@@ -184,7 +294,8 @@
 
 // The worker holds its own share of the link and of the window's reporting
 // address, and nothing of the window by reference. The finish handler runs
-// on the window's thread; the thread object then deletes itself.
+// on the window's thread; the thread object then deletes itself. The stop
+// flag reaches the worker inside `transfer`, which holds a share of it.
 QThread* MainWindow::startUploadWorker(std::shared_ptr<UploadShare>* share_out, UploadTransfer transfer,
                                        UploadFinished finished)
 {
@@ -211,10 +322,11 @@
 
     const QByteArray path = QFile::encodeName(firmwareFilePath);
     const uint8_t packet_len = firmware_packet_len(fw);
+    const StopFlag stop = add_cancel_button(statusBar(), &kFirmwareCancelTexts);
     firmwareUploadThread = startUploadWorker(
         &firmwareUploadShare,
-        [path, packet_len](CommsManager* link, ThrottledUploadProgressCtx* ctx) {
-            return send_fw(link, path.constData(), packet_len, fw_progress_callback, ctx);
+        [path, packet_len, stop](CommsManager* link, ThrottledUploadProgressCtx* ctx) {
+            return send_fw(link, path.constData(), packet_len, fw_progress_callback, ctx, stop.get());
         },
         &MainWindow::onFirmwareUploadFinished);
 }
@@ -228,10 +340,11 @@
     qDebug().noquote() << "Airport database upload:" << airportDbFilePath;
 
     const QByteArray path = QFile::encodeName(airportDbFilePath);
+    const StopFlag stop = add_cancel_button(statusBar(), &kAirportCancelTexts);
     airportUploadThread = startUploadWorker(
         &airportUploadShare,
-        [path](CommsManager* link, ThrottledUploadProgressCtx* ctx) {
-            return send_airport_db(link, path.constData(), airport_progress_callback, ctx);
+        [path, stop](CommsManager* link, ThrottledUploadProgressCtx* ctx) {
+            return send_airport_db(link, path.constData(), airport_progress_callback, ctx, stop.get());
         },
         &MainWindow::onAirportUploadFinished);
 }
@@ -260,14 +373,28 @@
 
 // Only a completed image may be booted: after a failed transfer the unit is
 // not rebooted and the program stays, so the user can try again. The bar
-// stays where the transfer stopped.
+// stays where the transfer stopped. A user who has cancelled does not expect
+// a reboot either, so an image that was complete before the worker saw the
+// request is left for the Reboot button.
 void MainWindow::onFirmwareUploadFinished(bool completed)
 {
+    const bool cancelled = remove_cancel_button(statusBar());
     setFirmwareControlsEnabled(true);
-    if (!completed) {
+    if (!completed && cancelled) {
+        // The time left of a cancelled transfer means nothing any more.
+        ui->progressBar_firmware->setFormat(kPlainBarFormat);
+        statusBar()->showMessage(tr("Firmware update cancelled — the device was not rebooted; start the update "
+                                    "again to transfer the whole file"));
+        qDebug() << "Firmware update cancelled; no reboot command sent";
+    } else if (!completed) {
         statusBar()->showMessage(tr("Firmware update failed — the device was not rebooted; see the send_fw "
                                     "lines on standard output and try again"));
         qDebug() << "Firmware update failed; no reboot command sent";
+    } else if (cancelled) {
+        ui->progressBar_firmware->setValue(static_cast<int>(kUploadBarMax));
+        statusBar()->showMessage(tr("Firmware was transferred before the update could be cancelled — the device "
+                                    "was not rebooted; use Reboot button to start it"));
+        qDebug() << "Firmware update finished despite a cancel request; no reboot command sent";
     } else {
         ui->progressBar_firmware->setValue(static_cast<int>(kUploadBarMax));
         const QString took = tr("The firmware was transferred in %1.")
@@ -283,10 +410,18 @@
     firmwareUploadThread = nullptr;
 }
 
+// A transfer that completed before the worker saw a cancel request is
+// reported as finished: the unit has taken up the new database.
 void MainWindow::onAirportUploadFinished(bool completed)
 {
+    const bool cancelled = remove_cancel_button(statusBar());
     setAirportControlsEnabled(true);
-    if (!completed) {
+    if (!completed && cancelled) {
+        ui->progressBar_airports->setFormat(kPlainBarFormat);
+        statusBar()->showMessage(tr("Airport database transfer cancelled — the device's airport database stays "
+                                    "closed until a transfer has completed"));
+        qDebug() << "Airport database transfer cancelled";
+    } else if (!completed) {
         statusBar()->showMessage(tr("Airport database transfer failed — see the send_airport_db lines on "
                                     "standard output and try again"));
         qDebug() << "Airport database transfer failed";
